Six of the command wiring's calls each repeat the same lookup of an optional answer and write out their own result for when there is none. State that rule once, so the calls cannot drift apart. Callers must get the results they get today.

Each call from GatherMenuFacts to AppendObjectVerbs fetches its answer through Answer, tests the pointer and invokes it. The test takes three forms: a conditional expression with a fallback, a short-circuited && for the bool results, and an if with a declaration for the two void calls. They all express one rule: without an answer, the result is an empty value. GatherMenuFacts gives shell::MenuFacts(), DoMenuCommand and SwitchMenuBarForMode give false, EnabledBarMenuCopy gives nullptr, and the void calls do nothing. A reader has to compare six bodies to see that.

Since each of those fallbacks is the value-initialised result type, a single helper can derive it from the member itself. AskWiring takes the member pointer and the arguments, and returns either the answer's result or Result(), where Result is the std::function's result_type. This also holds for void, because a conditional expression may have two void operands and a function returning void may return such an expression. I considered passing a fallback argument, but the four calls with a result would only spell out the empty value again, and the void calls would still need a separate form.

ExitActiveField is the exception. Without browse mode it has to report true, because there is no field that could refuse to be left, so an empty bool would be wrong there. It stays outside the helper, and the helper's comment states the empty-value rule so that nobody routes a call with a different default through it. Answer remains as the lookup underneath. The arguments are pointers, integers and bools, so passing them by value through the helper costs nothing that matters.

With no switchMenuBarForMode answer in place, SwitchMenuBarForMode(doc) gives false today through the &&, and gives bool(), again false, through AskWiring. With an answer that returns true, both forms give true. EnabledBarMenuCopy without an answer gives a null XMenu* either way. A test should pin down the six results with an empty CommandWiringCalls, and check that an installed answer receives its arguments unchanged and in order.

@@ -14,34 +14,39 @@
 // The command wiring's answer `member`, when it gave one.
 template <typename Member>
 const Member* Answer(Member CommandWiringCalls::*member) { return ShellAnswer(&ShellState::commandWiring, member); }
+
+// What the answer `member` gives for `args`; without it the empty value of
+// its result (empty facts, false, null), or nothing done for a void one.
+template <typename Member, typename... Args>
+typename Member::result_type AskWiring(Member CommandWiringCalls::*member, Args... args) {
+  using Result = typename Member::result_type;
+  const Member* answer = Answer(member);
+  return answer != nullptr ? (*answer)(args...) : Result();
+}
 }  // namespace
 
 shell::MenuFacts GatherMenuFacts(shell::DocRecord* doc) {
-  const auto* answer = Answer(&CommandWiringCalls::gatherMenuFacts);
-  return answer != nullptr ? (*answer)(doc) : shell::MenuFacts();
+  return AskWiring(&CommandWiringCalls::gatherMenuFacts, doc);
 }
 
 bool DoMenuCommand(CCmdTarget* framework, shell::DocRecord* doc, uint16_t command, bool ignorePause) {
-  const auto* answer = Answer(&CommandWiringCalls::doMenuCommand);
-  return answer != nullptr && (*answer)(framework, doc, command, ignorePause);
+  return AskWiring(&CommandWiringCalls::doMenuCommand, framework, doc, command, ignorePause);
 }
 
 void RebuildMenuBar(shell::DocRecord* doc, int16_t kind) {
-  if (const auto* answer = Answer(&CommandWiringCalls::rebuildMenuBar)) (*answer)(doc, kind);
+  AskWiring(&CommandWiringCalls::rebuildMenuBar, doc, kind);
 }
 
 bool SwitchMenuBarForMode(shell::DocRecord* doc) {
-  const auto* answer = Answer(&CommandWiringCalls::switchMenuBarForMode);
-  return answer != nullptr && (*answer)(doc);
+  return AskWiring(&CommandWiringCalls::switchMenuBarForMode, doc);
 }
 
 XMenu* EnabledBarMenuCopy(uint16_t memberCommand, int16_t copyId) {
-  const auto* answer = Answer(&CommandWiringCalls::enabledBarMenuCopy);
-  return answer != nullptr ? (*answer)(memberCommand, copyId) : nullptr;
+  return AskWiring(&CommandWiringCalls::enabledBarMenuCopy, memberCommand, copyId);
 }
 
 void AppendObjectVerbs(shell::DocRecord* doc, XMenu* menu) {
-  if (const auto* answer = Answer(&CommandWiringCalls::appendObjectVerbs)) (*answer)(doc, menu);
+  AskWiring(&CommandWiringCalls::appendObjectVerbs, doc, menu);
 }
 
 bool ExitActiveField(bool commit, bool ask) {
